When the process can't create a thread for every configured worker, the dispatcher's Run fails outright, even if some workers have already started. It should continue with the workers it got and log a warning, failing only if no worker or no dispatch thread can start.

Run starts the workers one after another and creates the dispatch thread last. Any of these steps can throw std::system_error when the process is out of threads, and Run lets that exception escape. Suppose max_workers is 4 and only three more threads can be made. Workers 0, 1 and 2 start, Start throws for the fourth, and dispatcher_ is never created. Three healthy workers then sit idle, and no job can reach them. The pool already tolerates this shortage elsewhere: when a thread that waits for an idle worker can't be made, the dispatch thread waits itself. Startup should be equally forgiving.

Catching the exception around Start and leaving the loop is not enough while the dispatch thread comes last. If a worker has just failed for lack of a thread, creating dispatcher_ right afterwards would most likely fail too. So I create the dispatch thread first. This is safe because it takes jobs from JobQueue and waits on WorkerPool, and both exist from construction; a job that arrives early simply waits for the first worker to announce itself. With the same three threads, the new order gives one dispatch thread and two workers, and the warning says that 2 of 4 workers run.

A worker goes into workers_ only after its Start has succeeded. workers_ therefore holds only running workers, its size is the right number for the warning, and an empty workers_ means that there is nobody to run jobs. In that case the exception is rethrown. With max_workers 1 and room for a single thread, Run throws today when it creates dispatcher_, and it will still throw, now from the worker's Start. The dispatch thread is then already running, but the destructor calls Stop, which joins it. I catch std::system_error rather than std::exception, so that a failed allocation still reaches the caller; this needs the <system_error> header.

When every thread can be made, the same number of workers runs as before, and callers that just call Run and then Add need no change. A test should pin down that jobs run when only some workers start, and that Run throws when none does. The spawn argument covers only the threads that wait for a worker, so such a test probably has to lower the process's thread limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include <glog/logging.h>
@@ -55,11 +56,21 @@
 Dispatcher::~Dispatcher() { Stop(); }
 
 void Dispatcher::Run() {
+  // First, so that the workers can't take the last thread the process may
+  // have: without this one no job would reach any of them.
+  dispatcher_ = std::thread([this] { dispatch(); });
   for (std::size_t i = 0; i < maxWorkers; ++i) {
-    workers_.push_back(std::make_unique<Worker>(WorkerPool, jobCount, workerFun));
-    workers_.back()->Start();
+    auto worker = std::make_unique<Worker>(WorkerPool, jobCount, workerFun);
+    try {
+      worker->Start();
+    } catch (const std::system_error& e) {
+      if (workers_.empty()) throw;  // nobody to run the jobs
+      LOG(WARNING) << "[ pool ] no thread for another worker (" << e.what()
+                   << "): " << workers_.size() << " of " << maxWorkers << " run";
+      break;
+    }
+    workers_.push_back(std::move(worker));
   }
-  dispatcher_ = std::thread([this] { dispatch(); });
 }
 
 bool Dispatcher::Add(Job job) { return JobQueue->Send(std::move(job)); }
